An `IdleProcess` that runs as another user is left behind when the test program is killed or crashes: it sleeps on and keeps all its memory, which distorts later memory tests on that machine. The same happens when the test program dies just as the child is starting.

Starting and ending are also fragile. A signal that interrupts the wait can discard a healthy child or leave an ended one unreaped, and a program launched from another thread at that moment can make a failed start hang. Idle processes should die with their test program, and starting and ending them should be dependable.

The child protects against being orphaned by calling `prctl(PR_SET_PDEATHSIG, SIGKILL)` as the first thing in `live`. Only later does it call `setresgid` and `setresuid` when `user` is not 0. Linux clears the parent-death signal whenever the effective user or group of a process changes, so for such a child the protection is gone a few lines after it was set up. A call of `end()`, by the destructor or by the test itself, is then the only thing in the class that ends it, and a killed or crashed test program makes no such call.

Take `user` = 1000 with 200 MiB. Under the present lines the signal is armed, `setresgid` clears it, and the child fills its memory and reports ready without any tie to its parent. If the test program then gets SIGKILL, the child stays in `pause` with its 200 MiB. With the order reversed, the credentials change first and the signal is armed afterwards, so the kernel kills the child together with the test program. With `user` = 0 no credentials change, which is why the fault does not show in the ordinary case.

There is also a gap that exists for any user. If the parent ends between the fork and the `prctl` call, the kernel has nothing to deliver, because the death has already happened. The usual remedy is to take the parent's pid before the fork and compare it with `getppid()` after arming. If they differ, the child has already been reparented and should exit. Done in this sequence, a parent that dies earlier is caught by the comparison, and one that dies later triggers the signal. That also means I need to arm only once, after the change of user, and not both before and after it.

I considered a pipe whose writing end the parent holds for as long as the object lives, with the child waiting for end of file in place of `pause`. That does not depend on credentials, but `IdleProcess` has only `m_pid` as a member, so the class would need another one, and any other process that inherited the descriptor would keep the child alive. The parent-death signal is already the chosen mechanism and only sits in the wrong place. It keeps its known property that it follows the thread that forked, which is fine for tests that create the object on their main thread.

The constructor has a related weakness. It treats every result of `read` other than 1 as a failed start. If a handler installed without `SA_RESTART` runs while the child is still filling memory, `read` returns -1 with `errno` set to `EINTR`, the constructor calls `end()`, and `pid()` reports -1 for a child that was perfectly healthy. Large sizes make this window longer, since the byte is written only after the fill. Repeating the call on `EINTR` yields 1 once the child is ready, and 0 still means that it ended first.

`end()` has the same problem in `waitpid`. An interrupted wait returns early, and because `m_pid` has already been exchanged for -1, nothing will try again. The killed child then remains a zombie that holds its pid. That matters for `wantedPid`, because asking for the same number again fails while the zombie exists. The pid has to be taken out of `m_pid` before the loop: if the exchange stayed inside the repeated call, the second round would wait for pid -1, which means any child at all. A small template that repeats a call on `EINTR` serves both places.

The last weak point is the pipe itself. `pipe` creates descriptors that survive an exec, so a program that another thread starts between the pipe and `close(ready[1])` inherits the writing end. If the idle child then fails, for example because `setresuid` is refused, `read` sees no end of file until that other program exits. Creating the pipe with `O_CLOEXEC` closes this hole. The idle child is unaffected, since it never calls exec and goes on writing to descriptor 3.

Callers should notice nothing when all goes well. The constructor keeps its signature, a failed start still leaves `pid()` at -1, and the values that tests read through `residentBytes()` and `startTime()` belong to the same kind of child. The call that makes the process dumpable has to remain after the change of user, because that change resets it too, and the new order respects this.

A test for the main fault needs root. It would fork an intermediate process that creates an `IdleProcess` with a non-zero `user`, passes the pid back and is then killed with SIGKILL, and it would check that the idle pid disappears soon afterwards. The interrupted wait can be pinned down with a repeating timer whose handler lacks `SA_RESTART`, by checking that a large child still starts with a valid pid and that its pid is free after `end()`.

@@ -1,5 +1,6 @@
 #include "support/idle_process.h"
 
+#include <fcntl.h>
 #include <linux/sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -25,14 +27,40 @@
   return static_cast<pid_t>(::syscall(SYS_clone3, &arguments, sizeof arguments));
 }
 
-[[noreturn]] void live(std::size_t bytes, uid_t user, int ready) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Takes this user, and the group of the same number; 0 keeps both as they are.
+bool becomeUser(uid_t user) {
+  return user == 0 || (::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0);
+}
+
+/// Has the kernel kill this process when `parent` ends; false when it has ended already. A change of user or group
+/// revokes that, so it has to come before this.
+bool dieWith(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // No signal comes from a parent that ended before the call.
+  return ::getppid() == parent;
+}
+
+/// Waits until the child has filled its memory; false when it ended before that.
+bool awaitReady(int channel) {
+  char byte = 0;
+  return uninterrupted([&] { return ::read(channel, &byte, 1); }) == 1;
+}
+
+[[noreturn]] void live(std::size_t bytes, uid_t user, pid_t parent, int ready) {
   // Under this program's own name it may be one that is spared.
   ::prctl(PR_SET_NAME, "idle");
   // A copy of a channel would keep the worker at its other end alive.
   if (ready != 3) ::dup2(ready, 3);
   ::close_range(4, ~0U, 0);
-  if (user != 0 && (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)) ::_exit(1);
+  if (!becomeUser(user) || !dieWith(parent)) ::_exit(1);
   // Changing the user makes a process one that nobody may look at.
   ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,13 +80,14 @@
 }
 
 IdleProcess::IdleProcess(std::size_t bytes, uid_t user, pid_t wantedPid) {
+  const pid_t parent = ::getpid();
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  // A program that another thread starts meanwhile would keep the writing end open, and a failed start would hang.
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
   m_pid = forkAs(wantedPid);
-  if (m_pid == 0) live(bytes, user, ready[1]);
+  if (m_pid == 0) live(bytes, user, parent, ready[1]);
   ::close(ready[1]);
-  char byte = 0;
-  if (m_pid > 0 && ::read(ready[0], &byte, 1) != 1) end();
+  if (m_pid > 0 && !awaitReady(ready[0])) end();
   ::close(ready[0]);
 }
 
@@ -68,8 +97,10 @@
 
 void IdleProcess::end() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGKILL);
-  ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+  const pid_t ended = std::exchange(m_pid, -1);
+  ::kill(ended, SIGKILL);
+  // Until it is reaped, its pid is not free for another.
+  uninterrupted([ended] { return ::waitpid(ended, nullptr, 0); });
 }
 
 std::uint64_t IdleProcess::startTime() const {
